The DAG tests never compare the sizes a tree records with the blocks it is made of. A wrong link Tsize, or a wrong total for the whole tree, passes as long as the streamed and whole-file builders agree on it. The tests should establish that each block reached from the root hashes to its CID, that each link records the cumulative size of what it points to, and that both builders' totals match the blocks. Trees with raw leaves and files with repeated chunks need this too, since a repeated block is stored once but counted at every link.

The helper `leafDepths` looks up each block by its CID, decodes it, and records leaf depths and the root's link count. It uses only `link.cid` from each link and never looks at `link.tsize`. It also never checks that the bytes found under a CID hash to that CID. So the balanced-tree test establishes the shape of the tree and nothing about the sizes written inside it.

The totals have a similar gap. In the test with Kubo's own links per node, `streamInPieces` fills `treeBytes`, but no line reads the variable afterwards. The balanced-tree test does the same at its end. Comparing the streamed total with `dag.treeBytes` is worth doing in both places, but it is not enough alone. The two builders probably share the code that encodes parents, so a mistake there would give the same wrong number twice.

What is needed is a reference that owes nothing to either builder's arithmetic, and the blocks themselves provide it. The header for the stream defines a child's cumulative size as its block plus all blocks below, and says the parent records it as the link's Tsize. A recursive walk can compute that from `block.size()` alone. The existing helper already visits every link in order, so extending it is cheaper than writing a second traversal. I rename it to `walkTree`, because leaf depths are no longer all it deals with.

The size comes back through a pointer rather than as a return value, since `ASSERT_TRUE` needs a function returning void. Each call starts `treeBytes` at the size of its own block. For every link it then walks the child, compares `link.tsize` with the child's sum, and adds that sum. A missing Tsize is read as 0, which cannot match, because a child with an empty block does not occur in these trees. If a child fails to decode, its sum stops at its own block, so a Tsize failure may follow the decoding failure; the first message still names the cause.

Take the ten distinct one-byte chunks with three links per node. Under the present lines the test sees ten depths of 3 and a root with 2 links, and it passes. Suppose links recorded only the child's own block size. The CIDs would still be consistent with the blocks and the shape would be unchanged, so it would still pass. With the walk summing sizes, the links from the four lowest parents to leaves still match, because a leaf has nothing below it. The links from the two nodes above to those four parents do not match, and the test fails there.

Raw leaves need their own branch. `leafDepths` passes every block to `decodePbNode`, but a raw leaf is just file bytes, and a chunk holding the single byte `a` is probably refused as a dag-pb node. When the CID's codec is `kRawCodec`, the walk records the depth and returns, after the hash check and after setting the size. That makes the same helper usable for the default CIDv1 arrangement.

Repeated content is the case where storage and size really differ. Ten equal one-byte chunks give ten leaves, four parents with 3, 3, 3 and 1 links, two nodes above them with 3 and 1 links, and a root: seventeen positions in the tree. The first three parents are identical, and so are all the leaves, so only six distinct blocks exist. The builder's header says each block is held once while `treeBytes` counts blocks as links do. A sum over `dag.blocks` would therefore be too small, whereas the recursive sum counts the shared leaf ten times, which is why I walk links rather than add up the list.

The new test pins both sides of that: six stored blocks, ten leaves at depth 3, and a walked sum equal to `dag.treeBytes`. It does so for dag-pb leaves with CIDv0 and for raw leaves with CIDv1, and checks the streamed root and total against the same `dag`. I do not assert any literal byte total, since that would tie the test to the length of the encoded nodes, which the CID comparisons already constrain.

In the test with 174 links per node I build the whole-file DAG once per version and compare root, total and `fileCid` against it. The input is over 43 MB, and the present lines build that DAG twice per version only to read its root. I leave the block walk out there, because it would copy and hash all that data again to exercise rules that the small trees already cover.

@@ -1,5 +1,6 @@
 // The streamed root CID must be the one the whole-file builder gives, however the bytes arrive,
-// and both must build a balanced tree once a level overflows.
+// both must build a balanced tree once a level overflows, and the sizes they record must be
+// those of the blocks in it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,21 +48,35 @@
     // 175 chunks: the first level that needs a second parent with Kubo's own layout.
     const std::string bytes = test::patternBytes(kMaxLinksPerNode * kChunkBytes + 1);
     for (int version : {0, 1}) {
+        const FileDag dag = buildFileDag(bytes, version);
         std::uint64_t treeBytes = 0;
         EXPECT_EQ(streamInPieces(bytes, defaultLayout(version), 100000, &treeBytes).text(),
-                  buildFileDag(bytes, version).root.text());
-        EXPECT_EQ(fileCid(bytes, version), buildFileDag(bytes, version).root);
+                  dag.root.text());
+        EXPECT_EQ(treeBytes, dag.treeBytes);
+        EXPECT_EQ(fileCid(bytes, version), dag.root);
     }
 }
 
-// Depth of every leaf under cid, left to right.
-void leafDepths(const Cid& cid, const std::map<std::string, std::string>& blocks, int depth,
-                std::vector<int>& out, std::vector<std::size_t>* rootLinks) {
-    auto node = decodePbNode(blocks.at(cid.bytes()), 1000);
+// Walks the tree under cid: the depth of every leaf, left to right, and in treeBytes the summed
+// sizes of its blocks, a block counting once for each link to it. Each block must hash to its
+// CID, and each link's Tsize must be the sum for the tree it leads to.
+void walkTree(const Cid& cid, const std::map<std::string, std::string>& blocks, int depth,
+              std::vector<int>& out, std::vector<std::size_t>* rootLinks,
+              std::uint64_t* treeBytes) {
+    const std::string& block = blocks.at(cid.bytes());
+    EXPECT_TRUE(blockMatches(cid, block)) << cid.text();
+    *treeBytes = block.size();
+    if (cid.codec == kRawCodec) return out.push_back(depth);
+    auto node = decodePbNode(block, 1000);
     ASSERT_TRUE(node) << node.error();
     if (rootLinks) rootLinks->push_back(node->links.size());
     if (node->links.empty()) return out.push_back(depth);
-    for (const PbLink& link : node->links) leafDepths(link.cid, blocks, depth + 1, out, nullptr);
+    for (const PbLink& link : node->links) {
+        std::uint64_t childBytes = 0;
+        walkTree(link.cid, blocks, depth + 1, out, nullptr, &childBytes);
+        EXPECT_EQ(link.tsize.value_or(0), childBytes) << link.cid.text();
+        *treeBytes += childBytes;
+    }
 }
 
 TEST(DagStream, TreesAreBalancedWithEveryLeafAtOneDepth) {
@@ -72,11 +87,35 @@
     for (const Block& block : dag.blocks) blocks[block.cid.bytes()] = block.data;
     std::vector<int> depths;
     std::vector<std::size_t> rootLinks;
-    leafDepths(dag.root, blocks, 0, depths, &rootLinks);
+    std::uint64_t blockBytes = 0;
+    walkTree(dag.root, blocks, 0, depths, &rootLinks, &blockBytes);
+    EXPECT_EQ(blockBytes, dag.treeBytes);
     EXPECT_EQ(depths, std::vector<int>(10, 3));
     EXPECT_EQ(rootLinks, std::vector<std::size_t>{2});
     std::uint64_t treeBytes = 0;
     EXPECT_EQ(streamInPieces(bytes, DagLayout{0, false, 1, 3}, 2, &treeBytes), dag.root);
+    EXPECT_EQ(treeBytes, dag.treeBytes);
+}
+
+TEST(DagStream, SizesCountARepeatedBlockAtEveryLink) {
+    // Ten equal chunks are six blocks: the leaf, parents of 3 and of 1, a node over each kind
+    // of parent, and the root. The sizes still count ten leaves and seven nodes.
+    const std::string bytes(10, 'a');
+    for (const DagLayout& layout : {DagLayout{0, false, 1, 3}, DagLayout{1, true, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "version " << layout.cidVersion);
+        const FileDag dag = buildFileDag(bytes, layout);
+        EXPECT_EQ(dag.blocks.size(), 6u);
+        std::map<std::string, std::string> blocks;
+        for (const Block& block : dag.blocks) blocks[block.cid.bytes()] = block.data;
+        std::vector<int> depths;
+        std::uint64_t blockBytes = 0;
+        walkTree(dag.root, blocks, 0, depths, nullptr, &blockBytes);
+        EXPECT_EQ(depths, std::vector<int>(10, 3));
+        EXPECT_EQ(blockBytes, dag.treeBytes);
+        std::uint64_t treeBytes = 0;
+        EXPECT_EQ(streamInPieces(bytes, layout, 3, &treeBytes), dag.root);
+        EXPECT_EQ(treeBytes, dag.treeBytes);
+    }
 }
 
 }  // namespace
